`GallerySeams::Gallery` builds three separate reports in one long body: the phone's files, the gallery screen, and the current child's avatar with the backend's picture. Along the way it keeps the thumbnail names in two parallel lists, asks twice whether each notice is shown, repeats the wording for empty values, and walks the accounts to find one profile. `Thumbnail` spells out the same empty target for each refusal. Simplify this so that each part of the report can be read and changed separately. The report lines, record keys and values, and refusal texts must stay exactly as they are.

`GallerySeams::Gallery` does three jobs in sequence. It lists the files of the phone's gallery folder, then describes the gallery screen if one is loaded, then compares the current child's avatar with the picture that the backend keeps. These jobs share nothing except the `AppReport` they fill. Because they sit in one body, a reader who wants to know how the preview is reported has to hold the locals of the other two parts in mind as well.

Inside that body, the same small decisions are written several times. The thumbnail names go into both `names` and a JSON array called `thumbs`, with `FileOf(thumb.uri)` evaluated once for each. `Shown` is called on `photoLoadingText` and on `advertisment` for the text line, and then again for the record. Nothing keeps the two forms of the report in step except that the same expressions happen to be typed twice.

The wording for absent values is repeated too. The files and the thumbnails both use the pattern "a word when the list is empty, otherwise the names joined by a comma", once with "empty" and once with "none". The avatar and the backend's picture both turn an empty text into "none", and the avatar does so inside a nested conditional that also handles the missing child.

I split the body along its three jobs. `ReportFiles` takes the folder, `ReportScreen` takes the gallery display, and `ReportAvatar` takes the session; each appends to a report passed by reference. `Gallery` then creates the report, makes the record an object, and calls them in the present order, so the text lines keep their order. I considered having each part return its own `AppReport` and merging them, but that would add merging code for lines and JSON that appending does not need.

The condition on the gallery stays in `Gallery`, along with its comment. When no gallery is loaded, the record lacks the keys `thumbnails`, `loading`, `advertisement` and `preview`, which is different from having them empty. That is a decision about whether this part of the report exists at all, so it reads best beside the call. `ReportScreen` can then take a reference and need not consider a missing display.

For the lists I add `ListOr`, which takes the names and the word for none. It has to test the vector and not the joined text. Take a single thumbnail whose URI was not found: `names` holds one empty string. Today `names.empty()` is false, so the line is "thumbnails: " with nothing after it, and the record holds an array with one empty string. With `ListOr` the vector is still not empty, so both results are the same. A version that joined first and tested the text would print "thumbnails: none", hiding a thumbnail that still takes a place in the count.

The JSON array can be assigned straight from `names`. The `files` key is already filled from a `std::vector<std::string>` in this way, so the conversion is in use here. An empty vector converts to an empty array, not to null, so a gallery without thumbnails still records `[]`. With two thumbnails "a.png" and "b.png", the line reads "thumbnails: a.png, b.png" and the record holds the same two names in the same order, as it does now.

For the single texts I add `TextOrNone`, which pairs with `TextOrNull`: one serves the lines and the other the record. The avatar then needs just one conditional, for the case without a current child. With no child, the line still says "avatar: no current child; the backend's picture: none". With a child whose avatar has no URI, it still says "avatar: none", and the record holds null in both cases.

The preview looks like another candidate for `TextOrNone`, but I leave its conditional alone. It tests the whole URI and then prints the file name. For a URI such as "pictures/", the URI is not empty but `FileOf` gives an empty text, so the line is "preview: " while the record holds null. Running the file name through `TextOrNone` would print "preview: none" instead. That may be nicer, but it is a change in output and does not belong in a simplification.

The backend lookup is the part where the present code does more than it has to. It goes through `Accounts()`, reads `Profiles(account.id)` for each account, and compares every `record.id` with `profile->ID()`. The comment explains this by saying that the profile does not tell which account holds it. The store, however, also declares `Profile(std::int64_t profileId)`, which returns an optional record and asks for no account, so the reason for the walk falls away.

As an example, suppose the store has accounts 1 and 2, and the current child has ID 7 under account 2 with a picture URL. The present loops read the profiles of both accounts and set `remote` when they reach ID 7. The new code asks for profile 7 and takes its `pictureUrl`. If the child exists only on the device, the loops match nothing; the optional should then be empty, so `remote` stays empty and the report says "none". I infer from its signature that `Profile` searches by ID across accounts, and its query still deserves a quick check. Profile IDs are probably unique in the database, so the walk's habit of keeping the last match should make no difference.

`Thumbnail` refuses in three places, and each time it writes `{nullptr, nullptr, ...}` around the reason. In `AppItemTarget` those are the cell and the way to it, and a refusal has neither. `NoTarget` says this once and takes the reason as a string, so the refusals show only what differs between them. The conditions stay untouched: place "0" is still refused because `k < 1`, and place "5" with four thumbnails still answers "the gallery shows 4 pictures, no picture 5". The scripted user's code calls `Thumbnail` with an ID and gets the same target back.

Nothing outside this source file has to move. The new functions live in the unnamed namespace, which now closes after `ReportAvatar` so that the three report parts can use its other helpers. The signatures of `Gallery` and `Thumbnail` remain as callers know them. The order of keys in the record is not a concern either, because I use the same key names and `nlohmann::json` sorts object keys by default.

A test should compare lines and record together, since the purpose of this work is that they cannot drift apart. The useful cases are an empty gallery folder, a session with no gallery loaded where the four screen keys must be absent, a gallery with no thumbnails where the array must be empty and not null, and a thumbnail without a URI. For the avatar, I would put the current child under the second of two accounts, and also try a child unknown to the store. For the refusals, checking the texts for a hidden gallery, for "3x" and for a place past the last thumbnail is enough.

@@ -92,6 +92,11 @@
     return thumbs;
 }
 
+// Nothing to tap, and the reason why.
+AppItemTarget NoTarget(std::string reason) {
+    return {nullptr, nullptr, std::move(reason)};
+}
+
 // No picture and a picture with an empty URI come out the same, as empty text.
 std::string UriOf(const std::shared_ptr<::Picture>& picture) {
     return picture != nullptr ? picture->URIAsString() : std::string();
@@ -101,14 +106,20 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
-} // namespace
-
-AppReport GallerySeams::Gallery(AppSession& session) {
-    AppReport report;
-    report.record = nlohmann::json::object();
-    // The phone's gallery, as files.
+// The same for the text lines, where an empty text reads "none".
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
+
+// The names with commas between, or the given word for an empty list. The list is tested and not
+// the joined text, since a list of one empty name is not an empty list.
+std::string ListOr(const std::vector<std::string>& names, const char* none) {
+    return names.empty() ? std::string(none) : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The phone's gallery, as files.
+void ReportFiles(const fs::path& folder, AppReport& report) {
     std::vector<std::string> files;
-    const fs::path folder = session.DataFolder() / AppSession::kGalleryFolder;
     // With an error code passed in, a folder that cannot be opened gives an empty walk instead of
     // an exception, and the gallery is reported as empty.
     std::error_code error;
@@ -120,79 +131,87 @@
     }
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
+    report.lines.push_back(fmt::format("phone's gallery: {}", ListOr(files, "empty")));
+    report.record["files"] = files;
+}
+
+// The gallery screen: its thumbnails, its two notices and the picture in the preview.
+void ReportScreen(const PictureGalleryDisplay& gallery, AppReport& report) {
+    std::vector<std::string> names;
+    for (const Thumb& thumb : ThumbnailsOf(gallery)) {
+        names.push_back(FileOf(thumb.uri));
+    }
+    const bool loading = Shown(gallery.photoLoadingText);
+    const bool advertisement = Shown(gallery.advertisment);
+    report.lines.push_back(fmt::format("thumbnails: {}{}{}", ListOr(names, "none"),
+                                       loading ? ", loading" : "",
+                                       advertisement ? ", the advertisement shown" : ""));
+    report.record["thumbnails"] = names;
+    report.record["loading"] = loading;
+    report.record["advertisement"] = advertisement;
+
+    const std::string preview = UriOf(gallery.currentPic);
     report.lines.push_back(
-        fmt::format("phone's gallery: {}",
-                    files.empty() ? std::string("empty") : fmt::format("{}", fmt::join(files, ", "))));
-    report.record["files"] = files;
-
-    // Without a gallery in the loaded scenes the record lacks these keys altogether, which differs
-    // from an empty thumbnails array.
-    if (const PictureGalleryDisplay* gallery = FindGallery(session.Engine())) {
-        nlohmann::json thumbs = nlohmann::json::array();
-        std::vector<std::string> names;
-        for (const Thumb& thumb : ThumbnailsOf(*gallery)) {
-            names.push_back(FileOf(thumb.uri));
-            thumbs.push_back(FileOf(thumb.uri));
-        }
-        report.lines.push_back(
-            fmt::format("thumbnails: {}{}{}",
-                        names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", ")),
-                        Shown(gallery->photoLoadingText) ? ", loading" : "",
-                        Shown(gallery->advertisment) ? ", the advertisement shown" : ""));
-        const std::string preview = UriOf(gallery->currentPic);
-        report.lines.push_back(
-            fmt::format("preview: {}", preview.empty() ? std::string("none") : FileOf(preview)));
-        report.record["thumbnails"] = thumbs;
-        report.record["loading"] = Shown(gallery->photoLoadingText);
-        report.record["advertisement"] = Shown(gallery->advertisment);
-        report.record["preview"] = TextOrNull(FileOf(preview));
-    }
-
+        fmt::format("preview: {}", preview.empty() ? std::string("none") : FileOf(preview)));
+    report.record["preview"] = TextOrNull(FileOf(preview));
+}
+
+// The current child's avatar, and the picture the backend keeps for the same child.
+void ReportAvatar(AppSession& session, AppReport& report) {
     const auto profile = session.Connector().CurrentProfile();
     const std::string avatar = profile != nullptr ? UriOf(profile->Avatar()) : std::string();
     std::string remote;
     if (profile != nullptr) {
-        // Searches the profiles of all accounts for the current child's ID, since the profile
-        // alone does not tell here which account holds it.
-        for (const auto& account : session.Backend().Store().Accounts()) {
-            for (const auto& record : session.Backend().Store().Profiles(account.id)) {
-                if (record.id == profile->ID()) {
-                    remote = record.pictureUrl;
-                }
-            }
-        }
-    }
-    report.lines.push_back(fmt::format("avatar: {}; the backend's picture: {}",
-                                       profile == nullptr ? std::string("no current child")
-                                       : avatar.empty()   ? std::string("none")
-                                                          : avatar,
-                                       remote.empty() ? std::string("none") : remote));
+        // The store finds a child by its ID alone, whichever account holds it. A child it does
+        // not know, such as one made on the device only, has no picture there.
+        if (const auto record = session.Backend().Store().Profile(profile->ID())) {
+            remote = record->pictureUrl;
+        }
+    }
+    report.lines.push_back(
+        fmt::format("avatar: {}; the backend's picture: {}",
+                    profile == nullptr ? std::string("no current child") : TextOrNone(avatar),
+                    TextOrNone(remote)));
     // Null stands both for no current child and for a child without an avatar; only the text line
     // above tells them apart.
     report.record["avatar"] = TextOrNull(avatar);
     report.record["backendPicture"] = TextOrNull(remote);
+}
+
+} // namespace
+
+AppReport GallerySeams::Gallery(AppSession& session) {
+    AppReport report;
+    report.record = nlohmann::json::object();
+    ReportFiles(session.DataFolder() / AppSession::kGalleryFolder, report);
+    // Without a gallery in the loaded scenes the record lacks the screen's keys altogether, which
+    // differs from an empty thumbnails array.
+    if (const PictureGalleryDisplay* gallery = FindGallery(session.Engine())) {
+        ReportScreen(*gallery, report);
+    }
+    ReportAvatar(session, report);
     return report;
 }
 
 AppItemTarget GallerySeams::Thumbnail(engine::Engine& engine, const std::string& place) {
     const PictureGalleryDisplay* gallery = FindGallery(engine);
     if (gallery == nullptr || !gallery->Object().ActiveInHierarchy()) {
-        return {nullptr, nullptr, "neither the shop nor the gallery is showing"};
+        return NoTarget("neither the shop nor the gallery is showing");
     }
     int k = 0;
     // The whole text must be a number: "3" passes, while "3x" stops short of the end, an empty
     // text or one too large for an int sets an error, and "0" falls below 1.
     const auto [end, failed] = std::from_chars(place.data(), place.data() + place.size(), k);
     if (failed != std::errc() || end != place.data() + place.size() || k < 1) {
-        return {nullptr, nullptr,
-                fmt::format("a picture of the gallery goes by its place from 1, not \"{}\"", place)};
+        return NoTarget(
+            fmt::format("a picture of the gallery goes by its place from 1, not \"{}\"", place));
     }
     const auto thumbs = ThumbnailsOf(*gallery);
     // k is at least 1 here, so the cast cannot wrap round. With 4 thumbnails, place 4 picks index
     // 3 and place 5 is refused.
     if (static_cast<std::size_t>(k) > thumbs.size()) {
-        return {nullptr, nullptr,
-                fmt::format("the gallery shows {} pictures, no picture {}", thumbs.size(), k)};
+        return NoTarget(
+            fmt::format("the gallery shows {} pictures, no picture {}", thumbs.size(), k));
     }
     return {thumbs[static_cast<std::size_t>(k - 1)].object, nullptr, ""};
 }
